When the shared test helpers fail, they often say too little or nothing. TempDir::mkdir returns a path even if the folder could not be made, readFile gives no error when reading breaks off, output() turns a pipe that could not be opened into an empty string, and ScopedEnv ignores a refused variable. writeFile and readFile errors carry no system reason. Those failures should throw std::runtime_error naming the path, variable or command and the reason. A temporary folder that cannot be removed should be named on standard error. Successful calls must behave as before.

These helpers exist so that a test can trust its setup. At present a broken setup often goes unnoticed at the point where it breaks, and the test then fails later on an assertion that has nothing to do with the cause. In the worst case the test passes for the wrong reason. I want each of these failures to stop the test where it happens, with a message that says what the system refused.

The clearest case is makeParents. It calls ::mkdir for each prefix of the path and ignores every result, because an existing folder is the normal case and gives an error too. TempDir::mkdir relies on makeParents alone and then returns file(name), so it returns a path whether or not anything exists there. TransferTest, for example, initialises a member with dir_.mkdir("remote") and has no return value that could tell it about a failure.

Take a temporary folder /tmp/p-abc123 that already holds a regular file named a, and a call to mkdir("a/b"). Today ::mkdir fails with EEXIST for /tmp, for /tmp/p-abc123 and for /tmp/p-abc123/a, and with ENOTDIR for /tmp/p-abc123/a/b. All four errors are dropped and the caller gets "/tmp/p-abc123/a/b". With the new code the third prefix throws "cannot create folder /tmp/p-abc123/a: File exists", which names the component that is in the way.

Looking for EEXIST alone would not be a good test of success. EEXIST also covers a regular file or a dangling link, and some systems may answer with another error, such as a read-only file system, for an ancestor that exists. So makeFolder asks the question that matters: after a failed ::mkdir, is there a folder at that path? It uses stat and not lstat, because a link to a folder is a valid parent and works today. The errno from ::mkdir is saved before stat runs, since stat may overwrite it and the first error explains the refusal better.

This stricter check should not make writeFile fail where it succeeds now. If an ancestor is neither created nor reachable as a folder, opening a file below it fails as well. What changes is the message: for /tmp/p-abc123/a/b.log with the same regular file a, the present text is "cannot write /tmp/p-abc123/a/b.log", while the new one blames the folder /tmp/p-abc123/a and adds "File exists".

readFile has a gap of a different kind. It checks the stream after opening and then runs text << in.rdbuf() without looking at any state afterwards. A read error therefore ends the copy early, and the function returns whatever arrived so far. A folder is the easy way to trigger this: on Linux it can be opened for reading, but reading from it fails, so the present code probably returns "" for it. BundleUnpackTest compares readFile's result with an expected text, and an empty expected text would match by accident.

For both functions I want the system's reason, and the iostream classes do not promise to leave a useful errno. I could keep the streams and append strerror(errno) after a failed check, but by then the value may belong to another call, or to none. Using open, read, write and close directly gives an errno at each failing call. C stdio would also work, but its buffering can postpone a write error to a later fwrite or to fclose, and these functions move whole files in large pieces and need no stdio buffer.

Direct calls bring duties that the streams used to carry. One ::write may accept only part of the text, so writeFile keeps an offset and continues until text.size() bytes are done. A signal may interrupt a call before any byte has moved, so retry repeats the call on EINTR. The file mode is 0666 reduced by the umask, which is what a stream normally asks for, so the permissions of new files should stay as they are. An empty text skips the write loop and still leaves an empty file, because O_CREAT and O_TRUNC take effect at the open.

The descriptor must not leak when something throws, because some tests count open descriptors, NetTest among them. A small owning class, Descriptor, closes it in its destructor. writeFile also calls close() itself before returning, because a file system may report a lack of space only then, and a destructor could not pass that on. close() sets fd_ to -1 first, so the destructor does not close the same number twice.

All these errors go through one function, fail, which takes the error number as an argument. That matters for correctness as well as for brevity. The present TempDir constructor reads errno inside an expression that also calls tempBase() and joins strings, so the order is not fixed and another call could in theory disturb the value. In the new code the other arguments already exist when errno is read. The constructor's message keeps its wording, for example "cannot create a temporary folder under /tmp: No space left on device".

ScopedEnv ignores the result of setenv. An empty name, or a name containing '=', is refused with EINVAL, and the test then runs without the override it asked for. Throwing from this constructor is safe: the variable has not been changed, and the destructor does not run for an object whose construction failed. The constructor that unsets a variable delegates to this one, so it refuses the same names in the same way. A valid name with an empty value still works.

In output() I separate two cases that look alike now. If popen returns null, the present code skips the block and returns "", the same result as a command that printed nothing. SendlogsProgramTest uses this function to obtain a tar listing, and an empty listing there would point at the archive instead of at an exhausted process or descriptor limit. Now only the null result throws. A command that starts and then fails still yields what it printed, because callers may rely on that, and pclose's status is still dropped.

The TempDir destructor is the one place where throwing is wrong, since it may run while another exception is unwinding. It calls removeTree and ignores the answer, so a tree that cannot be deleted stays in the temporary folder without any sign. A line on stderr naming path_ is enough: the test result does not change, and whoever reads the output knows what to clean up. A tree that the test has already removed itself gives no line, because removeTree judges by whether the path is gone.

Tests should pin down the behaviour that callers can see. mkdir and writeFile below a regular file should throw and name that file, and mkdir through a link to a folder should still work. readFile on a folder should throw, while an empty file should read as "". A text larger than the 65536-byte read buffer, with NUL bytes in it, should survive writeFile and readFile unchanged. ScopedEnv with a name such as "A=B" should throw. The popen failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers on top of POSIX and the standard library: TempDir makes a
  * unique folder with mkdtemp and removes its tree on destruction, and ScopedEnv records a
- * variable's prior state and restores or unsets it in its destructor. The file, listing and shell
- * helpers report failures by exception, by an empty result or by -1, depending on the helper.
+ * variable's prior state and restores or unsets it in its destructor. TempDir, ScopedEnv,
+ * writeFile, readFile and output throw std::runtime_error with the path, variable or command and
+ * the system's reason. folderEntries gives an empty list for a folder that cannot be opened and
+ * runShell gives -1. A temporary folder that cannot be removed is named on standard error.
  * RegistryFixture's members are built in declaration order, so the temporary folder exists before
  * the registry root is made inside it, and both environment overrides are set only once that root
  * path is known. Destruction runs in reverse, so the environment is restored before the folder
@@ -10,8 +12,10 @@
  */
 #include "support/TestEnv.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,12 +36,62 @@
     return (tmp && *tmp) ? tmp : "/tmp";
 }
 
+// Throws "<what> <subject>: <reason>". The error number is an argument, so it is read right at the
+// failing call and building the message cannot disturb it.
+[[noreturn]] void fail(const char* what, const std::string& subject, int error) {
+    throw std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// Repeats a read or write that a signal interrupted before any byte had moved.
+template <typename Call>
+ssize_t retry(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns an open file and closes it when the scope is left, by an exception too.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that must know whether that worked.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Makes one folder. Whatever mkdir's error was, a folder that is there already, or a link to one,
+// is fine; anything else throws with that error.
+void makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;  // stat may replace it
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        fail("cannot create folder", folder, error);
+}
+
 // Creates each ancestor of path, one for every '/' after the first character, so a leading '/'
-// never leads to mkdir(""). Errors such as an existing folder are ignored. The last component is
+// never leads to mkdir(""). Throws at the first one that cannot be made. The last component is
 // created only when path ends in '/': "/t/a/b.log" makes /t and /t/a but not b.log.
 void makeParents(const std::string& path) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        ::mkdir(path.substr(0, pos).c_str(), 0755);
+        makeFolder(path.substr(0, pos));
 }
 
 }  // namespace
@@ -46,19 +99,21 @@
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp fills in the six X characters in place, which is why the template is a mutable
     // string passed through data().
-    std::string templ = tempBase() + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("cannot create a temporary folder under " + tempBase() + ": " +
-                                 std::strerror(errno));
+    const std::string base = tempBase();
+    std::string templ = base + "/" + prefix + "-XXXXXX";
+    if (!mkdtemp(templ.data())) fail("cannot create a temporary folder under", base, errno);
     path_ = templ;
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) removeTree(path_);
+    // A destructor must not throw, so a tree that stays behind is only named.
+    if (!path_.empty() && !removeTree(path_))
+        std::fprintf(stderr, "cannot remove temporary folder %s\n", path_.c_str());
 }
 
 // The trailing '/' makes makeParents create the named folder itself as well as its parents, so
-// mkdir("a/b") creates path()/a and path()/a/b.
+// mkdir("a/b") creates path()/a and path()/a/b. The returned path is always a folder: makeParents
+// throws when one of them cannot be made.
 std::string TempDir::mkdir(const std::string& name) const {
     makeParents(file(name) + "/");
     return file(name);
@@ -79,7 +134,9 @@
     const char* old = std::getenv(name.c_str());
     had_ = old != nullptr;
     old_ = had_ ? old : "";
-    setenv(name.c_str(), value.c_str(), 1);
+    // An empty name or one with '=' is refused; the variable is then untouched.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        fail("cannot set environment variable", name, errno);
 }
 
 // Delegating first captures the previous state through the other constructor, and the variable is
@@ -97,20 +154,32 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     makeParents(path);
-    // Open and write failures show only in the stream state after close, which is checked once.
-    // Binary mode with trunc replaces any previous content byte for byte.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
+    // O_TRUNC drops any previous content, and the text is written byte for byte.
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.opened()) fail("cannot write", path, errno);
+    // One write may take only a part, so the rest is offered again until nothing is left.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t put =
+            retry([&] { return ::write(out.fd(), text.data() + done, text.size() - done); });
+        if (put < 0) fail("cannot write", path, errno);
+        done += static_cast<size_t>(put);
+    }
+    // A file system may report a lack of space only here.
+    if (!out.close()) fail("cannot write", path, errno);
+}
+
+// A folder can be opened for reading, but the first read fails, so it throws like any read error.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Descriptor in(path, O_RDONLY);
+    if (!in.opened()) fail("cannot read", path, errno);
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = retry([&] { return ::read(in.fd(), buffer, sizeof buffer); });
+        if (got < 0) fail("cannot read", path, errno);
+        if (got == 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target is missing.
@@ -155,13 +224,14 @@
 
 // Reads standard output in 64 KiB chunks until end of file. Standard error is not captured and
 // pclose's status is dropped, so a failed command yields whatever it printed, often nothing.
+// Throws only when popen itself fails, since no command has run then.
 std::string output(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) fail("cannot run", command, errno);
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[65536];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, got);
-        pclose(p);
-    }
+    char buffer[65536];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, got);
+    pclose(p);
     return out;
 }
 
